When a side cannot be evaluated, the law it belongs to is left in a mixed state. Some element paths, the exit point or the near field may already be new while the rest are old, and the first side may be finished while the second is not. A wedge side can even lose the exit point its rays take their direction from. A failed run should leave the failing law exactly as it came in. Laws before it keep their new values, and successful results, status codes and sides stay the same. The same should hold when a single side is evaluated directly.

The three table runs, `evaluateContactLaws`, `evaluateWedgeLaws` and `evaluatePairLaws`, share the same double loop and differ only in the side function they call. Each passes a reference into the table, so whatever a side function writes is in the table at once. When a side returns a code other than `focal::Success`, the loop returns that status and nothing is taken back.

The side functions write as they go. `evaluateContactSide` overwrites the element paths, then the exit point, the refracted angle, the near field and the part path, and only then asks `lawEvaluatorSideFinite` whether the values are usable. `evaluateWedgeSide` ends the same way, and before that `traceElementRays` stores each element's entry point before it traces the next one. The cause of the mixed state is therefore that the working storage and the result are the same object.

Take a wedge side with four active elements where the ray of the third one leaves the wedge. Under the present lines, elements 0 and 1 have a new `interfacePoint` and `pathLength`. Element 2 has a new `elementCentre` beside its old `interfacePoint`, and element 3 is untouched. The exit point is still the incoming one. With the new lines the same side returns the same status, with code 12, and all four paths hold what they held before the call.

A contact side shows the other route. Let side 1 have its aperture centre at (10, 0, 0), a focal point whose x is not a number, an incoming exit point of (0, 0, 0) and a part path of 0. Today the call stores (10, 0, 0) as the exit point and a part path that is not a number, and then returns code 1 for side 1. In the new form the status is again code 1 for side 1, but the exit point stays (0, 0, 0) and the part path stays 0. Side 0 of that law, which was evaluated just before, also keeps its incoming values.

For a wedge side the exit point is an input as well as an output, because the direction of the rays is the normalised difference between the focal point and the incoming exit point. If the finite check fails at the very end, the present code has already replaced that point. Evaluating the side again would then start from another direction, which matters for an unfocused law. Keeping the incoming point on failure removes that trap.

I considered restoring the old values on each failure path. That needs a saved copy anyway, and it relies on every early return remembering to restore. Evaluating on a copy and assigning it at one point is simpler, since an early return then needs no special handling. The existing calls also favour it: `nearFieldLength` takes a whole `focal::LawSide` and reads the exit point and angles from it, so a small struct holding just the results would not be enough.

The copying happens at two levels because the side functions are public and can be called by themselves. Each side function works on its own copy of the side and assigns it only when it is complete. The table run works on a copy of the whole law and assigns that only after both sides succeed. Without the second level, a failure on side 1 would still leave side 0 new beside an old side 1.

The cost should be modest. `QVector` shares its data until the first write, so copying a law and then a side does not by itself duplicate the element lists; a list is duplicated when its first path is changed. That is about one allocation per side, plus a few hundred bytes of scalars and points. Next to a least-time search per active element this is probably negligible, and for contact laws it is still linear in the number of elements.

With a commit step in the table run, keeping three copies of the loop would mean writing that step three times. I put it in one template helper that takes the side function as a callable, and the three methods each become a single call. The order of the laws and sides stays the same, as does stopping at the first failure, so the status a caller receives does not change. The focal-law calculator returns these statuses directly, so this is the part that has to stay stable.

The tail of the two side functions is the same sequence: refracted angle in degrees, near field, part path, finite check. That sequence becomes a second helper, which also performs the final assignment, so there is one place where a side is handed over. The incidence angle in degrees stays outside it, in the wedge function. A contact side does not write that field today, and deriving it in the shared helper would change what a contact side stores.

The element paths of a contact side move into a helper that takes the side as `const` and returns a new list. This mirrors `traceElementRays`, which now also traces into a local list and assigns it at the end. That function is public too, so a direct call that fails part way leaves the side's elements alone. The rules for individual elements are unchanged: a wedge side still leaves the old centre and path length of an inactive element, and paths beyond the shorter list are still skipped.

In `evaluateWedgeSide` the element rays no longer have to go first to protect the exit point, because `side` keeps the incoming one throughout. I still keep them first, since the order decides which failure is reported. If an element's ray ends with code 1 and the central ray would end with code 12, callers receive 1 today and should keep receiving it. The comment there has to give this new reason, and the file's opening comment has to describe what a failed run leaves behind.

The finite check itself stays as it is and runs on the copy. It covers inactive elements too, so a stale value that is not finite in one of them still fails the side. Because the copy starts from the incoming side, such stale values are carried over and seen exactly as before. The difference is only that the failure is now found before anything is stored.

A test should use a table of two laws where side 1 of the second law fails, and check that the first law has new values while both sides of the second equal their incoming state. It should do this once for a wedge failure part way through the elements and once for a contact side with a focal point that is not finite. A direct call of `traceElementRays` with a failing later element should leave the list unchanged. The existing expectations on statuses and successful values should hold without adjustment.

@@ -4,7 +4,9 @@
  * is measured straight from the elements to the focal point; a side with one sends each active
  * element, then the aperture centre, through traceRay to the surface model. Aperture centres,
  * active flags, focal points and, for wedge sides, a first exit point must already be in the
- * table. The first failing side ends the run, leaving what was written before it in place.
+ * table. A law is stored only once both its sides are evaluated: the first failing side ends the
+ * run, the laws before it keep their new values, and its own law and those after it stay as they
+ * came in.
  */
 #include "geometry/lawevaluator.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hmi::geometry {
 
@@ -51,66 +54,15 @@
         && std::isfinite(side.partPath) && std::isfinite(side.nearField);
 }
 
-} // namespace
-
-LawEvaluator::LawEvaluator(focal::LawTable& table, const ProbePairs& probes, const focal::LawSetup& setup)
-    : m_table(table)
-    , m_probes(probes)
-    , m_setup(setup)
-{
-}
-
-LawEvaluator::~LawEvaluator() = default;
-
-focal::LawStatus LawEvaluator::evaluateContactLaws()
-{
-    for (focal::LawRecord& law : m_table) {
-        for (int s = 0; s < 2; ++s) {
-            const focal::LawStatus status = evaluateContactSide(law.sides[size_t(s)], s);
-            if (status.code != focal::Success)
-                return status;
-        }
-    }
-    return {};
-}
-
-focal::LawStatus LawEvaluator::evaluateWedgeLaws()
-{
-    for (focal::LawRecord& law : m_table) {
-        for (int s = 0; s < 2; ++s) {
-            const focal::LawStatus status = evaluateWedgeSide(law.sides[size_t(s)], s);
-            if (status.code != focal::Success)
-                return status;
-        }
-    }
-    return {};
-}
-
-focal::LawStatus LawEvaluator::evaluatePairLaws()
-{
-    for (focal::LawRecord& law : m_table) {
-        for (int s = 0; s < 2; ++s) {
-            const focal::LawStatus status = evaluateSide(law.sides[size_t(s)], s);
-            if (status.code != focal::Success)
-                return status;
-        }
-    }
-    return {};
-}
-
-focal::LawStatus LawEvaluator::evaluateSide(focal::LawSide& side, int s) const
-{
-    // Chosen for each side separately, so one law may pair a wedge probe with a contact probe.
-    return m_probes[size_t(s)].first().hasWedge ? evaluateWedgeSide(side, s) : evaluateContactSide(side, s);
-}
-
-focal::LawStatus LawEvaluator::evaluateContactSide(focal::LawSide& side, int s) const
-{
-    const ProbePair& probe = m_probes[size_t(s)];
+// The element paths of a side in contact, where each active element's ray enters the part at the
+// element itself.
+QVector<focal::ElementPath> lawEvaluatorContactPaths(const focal::LawSide& side, const ProbePair& probe)
+{
+    QVector<focal::ElementPath> paths = side.elements;
     // The two lists may differ in length; paths beyond the shorter one are left untouched.
-    const int count = std::min(side.elements.size(), probe.elements().size());
+    const int count = std::min(paths.size(), probe.elements().size());
     for (int i = 0; i < count; ++i) {
-        focal::ElementPath& path = side.elements[i];
+        focal::ElementPath& path = paths[i];
         path.elementCentre = probe.element(i).centre;
         if (path.active) {
             path.interfacePoint = path.elementCentre;
@@ -119,27 +71,99 @@
             path.interfacePoint = Vector3::Zero();
         }
     }
+    return paths;
+}
+
+// The last step of a side, in contact or on a wedge: completes `evaluated` with the values that
+// follow from its exit point and angles and stores it in `side`. A value that is not finite fails
+// the side and leaves `side` alone.
+focal::LawStatus lawEvaluatorStoreSide(const focal::LawSetup& setup, const focal::ProbeSetup& probe,
+                                       focal::LawSide evaluated, int s, focal::LawSide& side)
+{
+    // nearFieldLength reads the exit point and the angles in degrees from the side it is given, so
+    // they must be in there before the call.
+    evaluated.refractedAngleDeg = evaluated.refractedAngle * lawEvaluatorDegreesPerRadian;
+    evaluated.nearField = nearFieldLength(setup, probe, evaluated, s);
+    evaluated.partPath = (evaluated.exitPoint - evaluated.focalPoint).norm();
+    if (!lawEvaluatorSideFinite(evaluated))
+        return lawEvaluatorFailure(focal::SolverLimit, s);
+    side = std::move(evaluated);
+    return {};
+}
+
+// Evaluates the table law by law, side 0 before side 1, and stops at the first failure. Both sides
+// are worked out on a copy of the law, so a failure on side 1 does not leave side 0 evaluated
+// beside it.
+template <typename EvaluateSide>
+focal::LawStatus lawEvaluatorRun(focal::LawTable& table, EvaluateSide evaluateSide)
+{
+    for (focal::LawRecord& law : table) {
+        focal::LawRecord evaluated = law;
+        for (int s = 0; s < 2; ++s) {
+            const focal::LawStatus status = evaluateSide(evaluated.sides[size_t(s)], s);
+            if (status.code != focal::Success)
+                return status;
+        }
+        law = std::move(evaluated);
+    }
+    return {};
+}
+
+} // namespace
+
+LawEvaluator::LawEvaluator(focal::LawTable& table, const ProbePairs& probes, const focal::LawSetup& setup)
+    : m_table(table)
+    , m_probes(probes)
+    , m_setup(setup)
+{
+}
+
+LawEvaluator::~LawEvaluator() = default;
+
+focal::LawStatus LawEvaluator::evaluateContactLaws()
+{
+    return lawEvaluatorRun(m_table, [this](focal::LawSide& side, int s) { return evaluateContactSide(side, s); });
+}
+
+focal::LawStatus LawEvaluator::evaluateWedgeLaws()
+{
+    return lawEvaluatorRun(m_table, [this](focal::LawSide& side, int s) { return evaluateWedgeSide(side, s); });
+}
+
+focal::LawStatus LawEvaluator::evaluatePairLaws()
+{
+    return lawEvaluatorRun(m_table, [this](focal::LawSide& side, int s) { return evaluateSide(side, s); });
+}
+
+focal::LawStatus LawEvaluator::evaluateSide(focal::LawSide& side, int s) const
+{
+    // Chosen for each side separately, so one law may pair a wedge probe with a contact probe.
+    return m_probes[size_t(s)].first().hasWedge ? evaluateWedgeSide(side, s) : evaluateContactSide(side, s);
+}
+
+focal::LawStatus LawEvaluator::evaluateContactSide(focal::LawSide& side, int s) const
+{
+    const ProbePair& probe = m_probes[size_t(s)];
+    // The results are collected in a copy; `side` is only read until they are complete.
+    focal::LawSide evaluated = side;
+    evaluated.elements = lawEvaluatorContactPaths(side, probe);
     const double a = beamAxisAngle(side.apertureCentre, probe.second().normal, side.focalPoint);
     // The size of the angle comes from the geometry, its sign from the steering.
     const double sign = side.steeringAngle > 0 ? 1.0 : side.steeringAngle < 0 ? -1.0 : 0.0;
     // Without a wedge the beam enters the part at the aperture centre, which makes the wedge path
-    // in nearFieldLength zero. The exit point and the angle in degrees must be stored before that
-    // call, because it reads both from the side.
-    side.exitPoint = side.apertureCentre;
-    side.refractedAngle = sign * a;
-    side.refractedAngleDeg = side.refractedAngle * lawEvaluatorDegreesPerRadian;
-    side.nearField = nearFieldLength(m_setup, probe.first(), side, s);
-    side.partPath = (side.exitPoint - side.focalPoint).norm();
-    if (!lawEvaluatorSideFinite(side))
-        return lawEvaluatorFailure(focal::SolverLimit, s);
-    return {};
+    // in nearFieldLength zero.
+    evaluated.exitPoint = side.apertureCentre;
+    evaluated.refractedAngle = sign * a;
+    return lawEvaluatorStoreSide(m_setup, probe.first(), std::move(evaluated), s, side);
 }
 
 focal::LawStatus LawEvaluator::evaluateWedgeSide(focal::LawSide& side, int s) const
 {
-    // The element rays go first because they take their direction from the exit point the side
-    // came in with, and that point is overwritten below.
-    focal::LawStatus status = traceElementRays(side, s);
+    // The results are collected in a copy, so `side` keeps the exit point it came in with, from
+    // which the element rays and the central ray both take their direction. The element rays go
+    // first: when one of them and the central ray both fail, the element's status is reported.
+    focal::LawSide evaluated = side;
+    focal::LawStatus status = traceElementRays(evaluated, s);
     if (status.code != focal::Success)
         return status;
     const Vector3 direction = (side.focalPoint - side.exitPoint).normalized();
@@ -147,18 +171,13 @@
     status = traceRay(side.apertureCentre, direction, side.focalPoint, s, exit);
     if (status.code != focal::Success)
         return status;
-    // Both angles are measured at the newly traced exit point, and must be in the side in degrees
-    // before nearFieldLength reads them.
-    side.refractedAngle = signedRefractedAngle(side.focalPoint, exit, s);
-    side.incidenceAngle = incidenceAngle(side.apertureCentre, exit, s);
-    side.exitPoint = exit;
-    side.refractedAngleDeg = side.refractedAngle * lawEvaluatorDegreesPerRadian;
-    side.incidenceAngleDeg = side.incidenceAngle * lawEvaluatorDegreesPerRadian;
-    side.nearField = nearFieldLength(m_setup, m_probes[size_t(s)].first(), side, s);
-    side.partPath = (side.exitPoint - side.focalPoint).norm();
-    if (!lawEvaluatorSideFinite(side))
-        return lawEvaluatorFailure(focal::SolverLimit, s);
-    return {};
+    // Both angles are measured at the newly traced exit point. Only a wedge side has an incidence
+    // angle, so its value in degrees is set here and not in the step shared with contact sides.
+    evaluated.exitPoint = exit;
+    evaluated.refractedAngle = signedRefractedAngle(side.focalPoint, exit, s);
+    evaluated.incidenceAngle = incidenceAngle(side.apertureCentre, exit, s);
+    evaluated.incidenceAngleDeg = evaluated.incidenceAngle * lawEvaluatorDegreesPerRadian;
+    return lawEvaluatorStoreSide(m_setup, m_probes[size_t(s)].first(), std::move(evaluated), s, side);
 }
 
 focal::LawStatus LawEvaluator::traceElementRays(focal::LawSide& side, int s) const
@@ -166,9 +185,11 @@
     const ProbePair& probe = m_probes[size_t(s)];
     // The solver's central ray in the part; an unfocused law sends every element along it.
     const Vector3 direction = (side.focalPoint - side.exitPoint).normalized();
-    const int count = std::min(side.elements.size(), probe.elements().size());
+    // Traced into a copy of the list, so a ray that fails leaves the side's own elements alone.
+    QVector<focal::ElementPath> paths = side.elements;
+    const int count = std::min(paths.size(), probe.elements().size());
     for (int i = 0; i < count; ++i) {
-        focal::ElementPath& path = side.elements[i];
+        focal::ElementPath& path = paths[i];
         // An inactive element gets a zero interface point but keeps its old centre and path
         // length.
         if (!path.active) {
@@ -183,6 +204,7 @@
         path.interfacePoint = entry;
         path.pathLength = side.unfocused ? 0.0 : (entry - side.focalPoint).norm();
     }
+    side.elements = std::move(paths);
     return {};
 }
 
